The PDF name tests are meant to show that no print overwrites another's file, but they compare file names only. A print that damaged or swapped an earlier PDF while leaving the right names would pass. The charge slip and the credit advice are also printed just once each, so a reprint of either is not covered. Neither are two slip numbers that end up with the same file name, such as one with a slash and one with an underscore. Please cover these cases, and check that files already in the PDF folder keep their contents after each print.

The loop over the cases takes the list of names from pdfs() before the print, takes it again afterwards, and expects the one extra name to be c.file. That proves which name appears, but it says nothing about what is inside the files that were already there. printFromNextViewer has the same limit: it clicks the viewer's print button `times` times in a row and looks at nothing between the clicks.

The gap matters because a name comparison cannot tell which print ended up in which file. Suppose a print renames the existing ChargeSlip_0000042.pdf to the name with the counter and writes itself under the plain name. The list then gains exactly the expected name, and the check passes although the first file now holds another document. A print that writes its own file correctly but truncates the older one passes as well. For documents that people look up by number, that is the failure that does harm.

The roads are also covered unevenly. The charge slip case prints " 0000042 " once and expects ChargeSlip_0000042.pdf, and the credit advice case prints CA000007 once. Neither is printed a second time, so nothing here pins what a reprint of them is called. PdfPrinting.h states the rule: a name already taken gets a counter, starting with " (2)", and characters that a file name cannot hold become "_". I can therefore expect ChargeSlip_0000042 (2).pdf and CashCreditAdvice_CA000007 (2).pdf without asking the program for anything new.

The replacement rule leads to a less obvious collision. The number 0000042/1 becomes ChargeSlip_0000042_1.pdf, because a slash cannot stand in a file name. The different number 0000042_1 leads to the very same name, so its file has to be ChargeSlip_0000042_1 (2).pdf. Here two separate documents compete for one name, which makes it a stronger case than a plain reprint. I print the slash first and the underscore second, and the order of the table fixes which one gets the counter.

For the contents I use rvtest::folderSnapshot, which TestSupport.h already declares and which gives each file name with a hash of its contents. Reading the PDFs myself would only repeat it. I do not compare the two snapshots as wholes, because each print rightly adds a file. Instead, a small helper in the fixture walks the earlier snapshot and requires each of its names to have the same hash now. A file that has vanished yields an empty value from QMap::value, which differs from any hash, so removal fails the check too, and the message names the file.

The helper is called in two places. In the loop it runs right after c.print(), so it covers the slip, which goes through SlipPrinter and needs no viewer window, as well as the other roads. In printFromNextViewer it runs after each single click, since a snapshot taken around the whole window would miss the second click spoiling the file of the first. Before the first print the PDF folder may not exist yet; the snapshot is then probably empty, and there is nothing to compare.

The slip is now printed four times with different numbers, so its policy and arguments move into one fixture function that takes the number. It keeps the CopiesOnly road and the patient 2026000101, and the first case still passes the number with blanks around it, so the trimming stays pinned. The credit advice is called from only two cases, and I leave its few lines inline next to the expected name.

With these cases, printing 0000042 again must add ChargeSlip_0000042 (2).pdf and leave the hash of ChargeSlip_0000042.pdf as it was; today the second print is not made at all. The existing expectations on the added name and on the single message apply unchanged to the new cases, so the message must also give the path with the counter. The comment above the test gains a sentence about the counter and the untouched file, because the table now pins both.

@@ -45,12 +45,33 @@
         QStringList names = QDir(PdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
         return names;
     }
-    // The viewer's own "Print" of the next window shown, pressed `times` times.
+    // Every file of an earlier snapshot of the PDF folder is still there with the same contents.
+    static void expectUntouched(const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> now = rvtest::folderSnapshot(PdfFolder());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << it.key().toStdString() << " was changed or removed by a later print";
+    }
+    // The copies of the charge slip numbered `number`, sent without a report window.
+    static void printChargeSlip(const QString& number) {
+        SlipPrintPolicy policy;
+        policy.road = SlipPrintPolicy::Road::CopiesOnly;
+        ChargeSlipArgs a;
+        a.RefNum = number;
+        a.PatientID = QStringLiteral("2026000101");
+        SlipPrinter(policy).print(a);
+    }
+    // The viewer's own "Print" of the next window shown, pressed `times` times; no press touches the
+    // files already written.
     void printFromNextViewer(int times = 1) {
         modals->next([times](QDialog& d) {
             auto* print = d.findChild<QToolButton*>(QStringLiteral("viewerPrint"));
             EXPECT_NE(print, nullptr);
-            for (int i = 0; print && i < times; ++i) print->click();
+            for (int i = 0; print && i < times; ++i) {
+                const QMap<QString, QByteArray> before = rvtest::folderSnapshot(PdfFolder());
+                print->click();
+                expectUntouched(before);
+            }
             return int(QDialog::Rejected);
         });
     }
@@ -87,7 +108,8 @@
 }
 
 // Each road names its file by what it holds: a slip and a credit advice by their numbers, the stock card
-// by its item and period (the window's two layouts give their dates as text and as dates).
+// by its item and period (the window's two layouts give their dates as text and as dates). A name that is
+// already taken gets a counter, and the file that has it stays as it was.
 TEST_F(PdfNames, EveryRoadNamesItsFileByWhatItHolds) {
     struct Case {
         const char* road;
@@ -96,21 +118,25 @@
     };
     const Case cases[] = {
         {"charge slip",
-         [] {
-             SlipPrintPolicy policy;
-             policy.road = SlipPrintPolicy::Road::CopiesOnly;
-             ChargeSlipArgs a;
-             a.RefNum = QStringLiteral(" 0000042 ");
-             a.PatientID = QStringLiteral("2026000101");
-             SlipPrinter(policy).print(a);
-         },
-         QStringLiteral("ChargeSlip_0000042.pdf")},
+         [] { printChargeSlip(QStringLiteral(" 0000042 ")); }, QStringLiteral("ChargeSlip_0000042.pdf")},
+        {"charge slip, printed again",
+         [] { printChargeSlip(QStringLiteral("0000042")); }, QStringLiteral("ChargeSlip_0000042 (2).pdf")},
+        {"charge slip, a number with a slash",
+         [] { printChargeSlip(QStringLiteral("0000042/1")); }, QStringLiteral("ChargeSlip_0000042_1.pdf")},
+        {"charge slip, another number that gives the same name",
+         [] { printChargeSlip(QStringLiteral("0000042_1")); }, QStringLiteral("ChargeSlip_0000042_1 (2).pdf")},
         {"credit advice",
          [this] {
              printFromNextViewer();
              PrintCashCMSlip(QStringLiteral("SI000001"), QStringLiteral("CA000007"), QString());
          },
          QStringLiteral("CashCreditAdvice_CA000007.pdf")},
+        {"credit advice, printed again",
+         [this] {
+             printFromNextViewer();
+             PrintCashCMSlip(QStringLiteral("SI000001"), QStringLiteral("CA000007"), QString());
+         },
+         QStringLiteral("CashCreditAdvice_CA000007 (2).pdf")},
         {"stock card, tabular",
          [this] { printStockCard(true); }, QStringLiteral("Stock Card 10001 2026-12-01 to 2026-12-13.pdf")},
         {"stock card, card layout",
@@ -119,8 +145,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         const QStringList before = pdfs();
+        const QMap<QString, QByteArray> contents = rvtest::folderSnapshot(PdfFolder());
         messages->clear();
         c.print();
+        expectUntouched(contents);
         QStringList added = pdfs();
         for (const QString& f : before) added.removeOne(f);
         EXPECT_EQ(added, QStringList{c.file});
